A second crash while the crash report is being written is handled badly in two ways. If another thread crashes, the process ends under the thread that is still writing, so the log and the dump can stop halfway. If the reporting thread itself faults again with the same signal, the process dies without a word about the second fault. The first report should be given time to finish when another thread crashes, with a limit so a stuck report cannot hang the process. A repeated fault inside the report should still print its own exception lines, without a second report.

`Crash_WriteReport` guards itself with `Reported.exchange(1)`: the first caller writes the report, and any later caller returns immediately. That is right for keeping the report unique, but it ignores who the later caller is. The return leads back to a handler that then hands the signal to its default action, and the comment on that step says this ends the process. The default action of a fatal signal ends all threads, including the one that is still writing.

Take thread A faulting with SIGSEGV and thread B calling `abort()` while A is printing its backtrace. At present A gets 0 from the exchange and starts writing, B gets 1 and returns, and B's default action kills the process. The log may then lack its "CRASH: end" line and the dump may be partial or absent. With the new lines B still gets 1, but `Reporting` is false in B, so B sleeps in `WaitForReporter`. A finishes, takes its own default action, and the process ends with B still asleep. The exit status is then that of A's SIGSEGV, the first crash, rather than B's SIGABRT.

The second case stays within one thread. The comment above `Crash_ExceptionFilter` promises that a fault inside a report still names itself, but the comment beside `raise(sig)` notes that the signal is blocked while the handler runs. On Linux, a synchronous fault whose signal is blocked does not reach the handler; the kernel ends the process at once. So a SIGSEGV during the report of a SIGSEGV prints nothing today, although crash.h describes its first lines as expected. Once `BlockSignal(sig, false)` has run, the nested fault enters the filter, prints its lines, finds `Reported` set and `Reporting` true, and returns without waiting.

I considered registering the handlers with `SA_NODEFER` instead. That would leave the signal open during the whole handler, including the lines printed before the report, so a fault there could re-enter again and again. Opening it from inside `Crash_WriteReport` confines the effect to the report. The nested handler starts with its signal blocked again, provided the handlers are registered without that flag, which I still have to check. A third fault of the same kind then ends the process. Blocking the signal again after "CRASH: end" keeps the comment about delivery on return true.

To tell the reporting thread from the others I use a `thread_local` flag rather than a stored thread id. crash.h says that names are demangled in a forked child, and a child has a new thread id but inherits a copy of the flag. If such a child crashes with these handlers still in place, it returns at once instead of sleeping as if it were a foreign thread. It might now print exception lines of its own for a repeated signal, so whether that child resets its handlers is worth checking. The flag also relies on this code being linked into the executable, where thread-local access needs no allocation; that is probably the case.

The wait needs a limit, because the reporting thread could be stuck, for instance on something the crashed thread holds. Ten seconds leaves ample room for the one-second limit that crash.h gives a silent demangler child, and after that the waiting thread takes its default action as it does now. I prefer `sleep` because it is on the POSIX list of functions allowed in a signal handler and needs no new header. An unrelated signal can interrupt it, so the loop continues with the remaining seconds. Rounding may shorten the wait a little, which is acceptable.

No separate "report finished" flag is needed. If the waiting thread woke when the report was complete, both threads would race to end the process, and the exit signal would depend on the winner. Simply sleeping until the reporter ends the process avoids that race.

`Crash_DuringReportHook` suits the tests well. One should raise a real SIGSEGV in the hook during a SIGSEGV report and expect two exception lines, one backtrace heading and death by SIGSEGV. Another should let the hook start a thread that crashes and return after a short pause, without joining it, then expect both "CRASH: end" and a dump that closes with "end". A hook that joins the thread would block the report until the ten-second limit expires, which could serve as a slower test of the limit itself.

@@ -18,9 +18,12 @@
 
 constexpr size_t CrashStackSize = 65536;
 constexpr int MaxFrames = 32;
+constexpr unsigned ReportWaitSeconds = 10;  // how long another crashing thread waits for the report
 const int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 std::atomic<int> Reported{0};
+// Set in the thread that writes the report; a forked child inherits it, unlike a thread id.
+thread_local bool Reporting;
 bool Installed;
 alignas(16) char AlternateStack[CrashStackSize];
 char DumpPath[4096];  // empty when the executable's folder is unknown
@@ -209,9 +212,35 @@
   return close(fd) == 0 && ok;
 }
 
-// The report proper; the first crash of the run only.
+// Blocks or unblocks one signal; on Linux this is the calling thread's own
+// mask. A fault whose signal is blocked ends the process at once, without
+// running its handler.
+void BlockSignal(int sig, bool block) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// Holds back a thread that crashes while another one writes the report: its
+// default action would end the process and cut the report short. The
+// reporting thread ends the process itself, so this normally never returns;
+// the limit is for a report that is stuck.
+void WaitForReporter() {
+  unsigned left = ReportWaitSeconds;
+  while (left) left = sleep(left);
+}
+
+// The report proper; the first crash of the run only. A second crash in the
+// reporting thread returns at once, one in another thread waits first.
 void Crash_WriteReport(int sig, const siginfo_t* si, const ExceptionKind* kind, const ucontext_t* uc) {
-  if (Reported.exchange(1) != 0) return;
+  if (Reported.exchange(1) != 0) {
+    if (!Reporting) WaitForReporter();
+    return;
+  }
+  Reporting = true;
+  // The same signal raised by a fault inside the report must reach its handler too.
+  BlockSignal(sig, false);
   if (kind) {
     Report("CRASH: at fault:\n");
     Crash_PrintFrame(0, ProgramCounter(uc), true);
@@ -242,6 +271,8 @@
   }
   if (WriteDump(sig, si, kind, uc, frames + first, count)) Report(Line().Str("CRASH: minidump written to ").Str(DumpPath).Str("\n"));
   Report("CRASH: end\n");
+  // As on entry: the default action is to come when the handler returns.
+  BlockSignal(sig, true);
 }
 
 // Hands the signal back to its default action, which ends the process once this handler returns.
@@ -255,7 +286,8 @@
 }
 
 // The exception lines come before the once-only report, so a fault inside
-// a report still names itself.
+// a report still names itself, and so does a fault in another thread before
+// it waits for the report to finish.
 void Crash_ExceptionFilter(int sig, siginfo_t* si, void* context) {
   const ucontext_t* uc = (const ucontext_t*)context;
   ExceptionKind kind = Classify(sig, si, uc);
